When several extractors serve the same MIME type, the order in which the collection returns them depends only on the order of discovery. Helper programs always come before plug-in libraries, and the author of a library cannot change that. Let a plug-in library state a numeric "Priority" in its JSON metadata, for the whole plug-in or inside the object of a single type under "MimeTypes", where the type's own number takes precedence. Higher priorities come first in the result for a type. Extractors that state no number count as 0, and equal priorities keep today's order.

The order of extractors for a type is decided in buildIndex(). It walks the extractors vector from front to back and inserts one mimeIndex entry per served type. Because a multi-hash puts the entry inserted last in front, the extractor that was discovered last comes first. The constructor calls findPlugins() before findExternalExtractors(), so a helper precedes a library for every type that both serve.

That rule is a reasonable default, but it is the only rule. A library that reads a format better than a generic helper has no way to say so, and a library meant as a fallback cannot ask to stand behind the others. Among libraries the order follows discovery as well, which has nothing to do with how well each one reads the format. The metadata is already read in buildIndex(), so a preference stated there costs no library load.

I take the number from a "Priority" key. It can stand at the top level of the metadata, where it covers the whole plug-in, or inside the object that "MimeTypes" holds for one type. That object exists already, since {"text/plain": {}} is the documented form, so it is the natural home for a setting that concerns one type. A plug-in may be excellent at one type and mediocre at another, so the type's own number takes precedence over the plug-in's number.

The simplest alternative would be to sort the extractors vector itself by priority. That cannot express a different priority for each type, and it would also disturb allExtractors(), which is documented to return the extractors in the order found. Sorting at lookup time would work too, but it would repeat the work on every fetch for something that is fixed once discovery is over. I prefer to gather the entries in buildIndex(), sort them once and then fill the index.

The direction of the sort needs care. The entry inserted last comes first, so the entries must be sorted by ascending priority for the highest one to end up in front. The sort must also be stable: with equal priorities the entries are then inserted in discovery order, exactly as today. An installation whose metadata has no "Priority" key therefore gets the same list for each type as before.

Take a library with {"Priority": 10, "MimeTypes": {"text/plain": {}}} and a helper that also serves "text/plain". Today the library is inserted first and the helper second, so the result is helper, then library, and the 10 is ignored. With the new code the helper's entry has priority 0 and the library's has 10. The helper is inserted first and the library last, so the result is library, then helper.

Now add "text/html": {"Priority": -5} to the same "MimeTypes" object, with the helper serving that type too. For "text/html" the library's entry gets -5 instead of 10, so it is inserted before the helper's entry and comes second. For "text/plain" it still comes first. Negative numbers are thus the way to declare a fallback, and no separate key is needed for that.

Values that are not numbers need a defined outcome. QVariant's own conversion would accept strings and booleans, and a string such as "nan" could even yield a value that breaks the ordering the sort relies on. I go through QJsonValue::fromVariant() instead, so that only real JSON numbers count. {"Priority": "high"} at the top level gives 0, and a non-number inside a type's object falls back to the plug-in's number. Keeping the value as a double avoids any rounding or overflow rule for fractions and very large numbers.

Extractors without metadata are asked for their types directly and have no place to state a number, so they count as 0. I expect this to include the helpers, because ExternalExtractor offers no access to its manifest beyond mimetypes(); giving them a priority would need a change outside this code. The setting also governs only the order of the returned list. The embedded image reader, for instance, keeps the pictures of the last extractor that reported any, so a high priority does not make a plug-in's pictures win there. The comment in the constructor has to change too, because discovery order now decides only between equal priorities.

Tests should pin down four things: a library with a positive number comes before a helper for a shared type, a type's own number overrides the plug-in's number for that type alone, a non-numeric value behaves as if the key were absent, and metadata without the key leaves today's order intact. A check that allExtractors() still follows discovery order when priorities are set would guard the choice not to sort the vector.

@@ -15,6 +15,7 @@
 #include "common/pluginmetadatafinder_p.h"
 
 #include <QDir>
+#include <QJsonValue>
 #include <QMultiHash>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
     void buildIndex();
     QList<Extractor *> lookup(const QString &mimetype);
     void removeFromIndex(const Extractor *extractor);
+
+    // The "Priority" a plug-in's metadata states for a type: the number in the type's own object
+    // under "MimeTypes", else the one at the top level, else 0. Extractors with a higher priority
+    // come first for the type; negative numbers suit fallbacks.
+    static double priorityOf(const QMap<QString, QVariant> &metaData, const QString &type);
 
     // Null for a library that has not been loaded yet.
     static ExtractorPlugin *pluginOf(const Extractor *extractor)
@@ -91,8 +97,28 @@
     }
 }
 
+double ExtractorCollectionPrivate::priorityOf(const QMap<QString, QVariant> &metaData, const QString &type)
+{
+    const QString key = QStringLiteral("Priority");
+    const QVariantMap typeData = metaData.value(QStringLiteral("MimeTypes")).toMap().value(type).toMap();
+    // QJsonValue, unlike QVariant, does not turn strings or booleans into numbers.
+    const QJsonValue typePriority = QJsonValue::fromVariant(typeData.value(key));
+    if (typePriority.isDouble()) {
+        return typePriority.toDouble();
+    }
+    return QJsonValue::fromVariant(metaData.value(key)).toDouble(0);
+}
+
 void ExtractorCollectionPrivate::buildIndex()
 {
+    struct Entry {
+        double priority;
+        QString type;
+        Extractor *extractor;
+    };
+    // Sorted instead of the extractors themselves: the priority may differ from type to type, and
+    // allExtractors() keeps the order found.
+    std::vector<Entry> entries;
     for (Extractor &extractor : extractors) {
         const QMap<QString, QVariant> metaData = extractor.extractorProperties();
         // The keys of "MimeTypes" are the types, so {"MimeTypes": {"text/plain": {}}} is indexed
@@ -100,10 +126,17 @@
         // asked directly.
         const QStringList types = !metaData.isEmpty() ? metaData.value(QStringLiteral("MimeTypes")).toMap().keys()
                                                       : extractor.mimetypes();
-        // A multi-hash puts the entry inserted last in front: later extractors win.
         for (const QString &type : types) {
-            mimeIndex.insert(type, &extractor);
-        }
+            entries.push_back({priorityOf(metaData, type), type, &extractor});
+        }
+    }
+    // A multi-hash puts the entry inserted last in front, so the highest priority goes in last.
+    // The sort is stable: among equal priorities, later extractors win.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &left, const Entry &right) {
+        return left.priority < right.priority;
+    });
+    for (const Entry &entry : entries) {
+        mimeIndex.insert(entry.type, entry.extractor);
     }
 }
 
@@ -141,8 +174,9 @@
 ExtractorCollection::ExtractorCollection()
     : d(new ExtractorCollectionPrivate)
 {
-    // The order sets the precedence: helpers are added after the libraries and so come first for a
-    // type both serve. The index comes last because growing the vector would move the extractors
+    // The order sets the precedence among extractors of equal priority: helpers are added after
+    // the libraries and so come first for a type both serve, unless a library's metadata states
+    // another priority. The index comes last because growing the vector would move the extractors
     // it points to.
     d->findPlugins();
     d->findExternalExtractors();
